The origins view promises that the passage under the pointer takes precedence over the selected one, yet the marking test never points at one passage while another is selected. Pin that precedence for both the marked words and the label, including the return to the selection.

The marking test selects positions 2 to 6, which lie in the first passage, moves the pointer outside and expects `firstRun`. It then points at `secondStart - 1`, the line break between the passages, and expects `firstRun` again. In both steps no passage is under the pointer, so the selection is the only candidate. A view that asked the selection first and the pointer second would satisfy both checks, although `showCopiedRunAt` is documented to take the passage at the position, or else the one the selection lies in.

The missing step is to point into the second passage while the first stays selected. With the selection at 2 to 6 and the pointer at `secondStart + 1`, the marking test now expects `Ranges{secondRun}`; a selection-first view would give `Ranges{firstRun}` there and fail. Placed between the two present checks, this also sharpens the second one: pointing at the line break now has to bring the mark back from `secondRun` to `firstRun`, where before the mark simply stayed put.

The label is a separate output that could go wrong without the mark, so it gets a test of its own with two passages, written from seeds 7 and 8. I compute the expected beginning of each label from `longestRunOf`, so no token count or corpus line is hard-coded. I could extend the marking test to read the label too, but it is already long, and a separate name tells a reader which rule broke. The label is read three times: with the pointer outside, with it on the second passage, and after it has left again.

Each label comparison stops at the opening quote of the excerpt, because how the excerpt is cut is not the subject here. If both walks copied runs of the same length from the same line, the label test could not tell them apart; that is unlikely for two seeds, and the marking test compares positions in the text, which differ between the passages. The view itself needs no change, as this only pins what it already promises.

@@ -404,6 +404,8 @@
   view().select(2, 6);
   view().pointOutside();
   EXPECT_EQ(backgroundRanges(), Ranges{firstRun}) << "the selection holds it";
+  view().pointAt(secondStart + 1);
+  EXPECT_EQ(backgroundRanges(), Ranges{secondRun}) << "the pointer comes before the selection";
   view().pointAt(secondStart - 1);
   EXPECT_EQ(backgroundRanges(), Ranges{firstRun});
   view().select(0, 0);
@@ -463,6 +465,29 @@
   EXPECT_EQ(view().copiedRunLabel(), ui::kPointAtPassageText);
   view().pointAt(2);
   EXPECT_EQ(view().copiedRunLabel(), ui::kPointAtPassageText) << "no passage is left to point at";
+}
+
+// While one passage is selected, the pointer on another decides whose run
+// the label names; once it leaves, the selection does again.
+TEST_F(WordOriginsTest, TheLabelNamesThePassagePointedAtBeforeTheSelectedOne) {
+  showOrigins();
+  const auto labelStart = [this](const GeneratedPassage& walk) {
+    const CopiedRun run = longestRunOf(walk);
+    return wxString::Format("Longest copied run: %zu tokens, from line %zu of the corpus: \"", run.length, run.line);
+  };
+  const wxString first = labelStart(expectedWalk(7));
+  view().generate("God");
+  const long secondStart = view().output().GetInsertionPoint();
+  const wxString second = labelStart(expectedWalk(8));
+  view().generate("God");
+
+  view().select(2, 6);
+  view().pointOutside();
+  EXPECT_TRUE(view().copiedRunLabel().StartsWith(first)) << view().copiedRunLabel();
+  view().pointAt(secondStart + 1);
+  EXPECT_TRUE(view().copiedRunLabel().StartsWith(second)) << view().copiedRunLabel();
+  view().pointOutside();
+  EXPECT_TRUE(view().copiedRunLabel().StartsWith(first)) << view().copiedRunLabel();
 }
 
 // Each Generate colours its own text; what was written before keeps its
